When the station stops, it interrupts its runs and then waits for their workers. If a worker takes long to end, stderr does not say what the station is waiting for, or that another signal would end the wait. Someone at the bench cannot tell a slow unit from a hung station.

While a stop drags on, stderr should say every ten seconds how long it has lasted, how many runs are left, which slots they are in (with labels) and what the operator can still do. A stop that finishes sooner should print nothing extra.

Stop sets stopping_, emits the Stopping event, calls Stop on every slot and sends a signal to all workers through pool_.SignalAll. Nothing in it arranges for anything to be said later. From then on the station depends on the workers: each has to reach a point where it notices the signal, close its port and report its result. Most of them probably do that quickly, but a worker stuck on a serial line that does not answer can take much longer.

The way out already exists. HandleSignals calls pool_.KillAll once SecondInterrupt() is non-zero. An operator who does not know this sees a program that has announced its stop and then does nothing. So I don't need a new way to end runs. I need the station to say what it is waiting for, and to mention the existing way out at the moment it is useful.

I considered a deadline after which the station kills the workers itself. That would be a change of policy, because a run that would have ended in an orderly way and reported its own result would be cut off by a timer. How the cut is then recorded would also need a decision, since killed_ stands for a second signal. A reminder leaves every outcome as it is and leaves the decision to the operator.

A timer on loop_ fits the job. ScheduleReminder removes any pending reminder and sets one for kStopReminder from now, which is ten seconds. Its handler prints the text and schedules the next one. Stop calls ScheduleReminder after signalling the workers, so a stop by signal and a stop of the station's own are both covered. stopTime_ is taken as the stop begins, so the text gives the length of the whole stop and not the time since the previous reminder.

The count comes from pool_.Live(), because the pool knows which worker processes are still there. The names come from the slots whose Running() is true, each with its label from settings_.labels if it has one. The two can differ: a slot whose name has left the folder is kept until its run ends, and it probably has no useful name by then. RunningSlots therefore skips an empty name, and the text leaves out the list if nothing is in it. The count still tells the operator that something is left.

The advice has to be correct for both kinds of stop. SecondInterrupt() reports a second signal, so after a stop by SIGINT one more signal is enough. A stop because the folder was removed involves no signal at all. The first one that arrives afterwards finds stopping_ already true and only counts as the first, so it takes two to reach KillAll. HowToEnd looks at PendingInterrupt() to tell these apart. If one signal comes after the folder has gone, the next reminder correctly says that one more is needed.

As an example, take a station with slots usb1, labelled left, and usb2, both still running ten seconds after a SIGINT. Under the present lines stderr gets nothing about them from Stop or HandleSignals. Under the new lines it gets "q57tm3dl-cli: stopping for 10 s, waiting for 2 runs: usb1 (left), usb2; one more signal ends what still runs at once". If usb2 ends at 14 seconds, the reminder at about 20 seconds says "1 run" and names only usb1 (left).

The second signal needs some care. Suppose it arrives 9.9 seconds into the stop. If the old timer stayed, a reminder would come a tenth of a second after KillAll and complain about processes that have had no time to disappear. HandleSignals therefore calls ScheduleReminder after the kill, which gives them a full interval. A process that is still there after that is worth mentioning, for instance one held in the kernel by a driver, and the text then ends with "killed, but not gone yet" and no longer advises another signal.

The end of the stop matters as well. The last worker may be collected in the same turn of the loop in which the timer fires, so the handler checks pool_.Live() and returns without printing or rescheduling when it is zero. Once the loop in Run has ended, the timer is removed before the exit code is worked out. The steps that follow may still turn the loop for a short while, and a reminder there would be noise. Remove ignores an id that has gone, so no case distinction is needed.

The reminder goes through terminal::PrintError with the program's usual prefix and not out as an event. A new event type would have to be declared in events.h and handled by every sink, and consumers of the JSON output would meet something they do not know. With stderr, stdout stays as it is. One thing to check by hand is the full-screen output: the screen is redrawn regularly, so a line on stderr probably stays visible there only briefly. The wording is plain English, because a translated text would belong with the station's other texts outside this class.

Ten seconds is a judgement. An interrupted run normally ends at its next step, so a much shorter interval would print during ordinary stops, and a much longer one would come after the operator has already reached for kill -9. I use the same value for the first reminder and the later ones, since a second constant would gain little.

A test should use a worker that ignores its signal and check that the first reminder comes no earlier than ten seconds after the stop, with the right count and slot name. It should also check that the advice asks for one more signal after SIGINT and for two after the folder is removed, and that a second signal still ends the workers at once. A stop whose workers end promptly should print no reminder, and the exit code should be the same whether or not a reminder was printed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <type_traits>
 
 #include "cli/cli_version.h"
@@ -55,6 +56,9 @@
 constexpr std::size_t kOutputBacklog = 1 << 20;
 // How long the last lines may wait for a slow reader when the station ends.
 constexpr auto kFinalFlush = std::chrono::milliseconds(250);
+// How long a stop waits for its runs before stderr says which are left, and the time from one
+// such reminder to the next.
+constexpr auto kStopReminder = std::chrono::seconds(10);
 // The station's own writes to the store never wait for another writer's lock: what meets one
 // waits in the station, not its loop, and is tried again every kLockRetry; a run's end is said to
 // wait once it has waited kStoreLockBound (what the loop itself used to wait for each write). The
@@ -129,6 +133,10 @@
       WatchOutput();
       loop_.Turn();
     }
+
+    // Every run has ended: no reminder while the last output goes out.
+    loop_.Remove(stopTimer_);
+    stopTimer_ = 0;
 
     const int lastSignal = SecondInterrupt() != 0 ? SecondInterrupt() : stopSignal_;
     const int exitCode = lastSignal != 0 ? InterruptExitCode(lastSignal) : 1;
@@ -310,6 +318,8 @@
     if (SecondInterrupt() != 0 && !killed_) {
       killed_ = true;
       pool_.KillAll();
+      // The killed get a whole interval to go before they are said to be there still.
+      ScheduleReminder();
     }
   }
 
@@ -419,6 +429,7 @@
   // Stops the station: probes end at once, every run is interrupted and still logged.
   void Stop(const std::string& reason, int signalNumber) {
     stopping_ = true;
+    stopTime_ = Clock::now();
     storeWatch_.Stopping();
     stopReason_ = reason;
     stopSignal_ = signalNumber;
@@ -429,6 +440,54 @@
     for (auto& slot : slots_) slot->Stop();
     // A signal goes on as it came; a stop of the station's own as the station's.
     pool_.SignalAll(signalNumber != 0 ? signalNumber : kStationStoppingSignal);
+    ScheduleReminder();
+  }
+
+  // --- a stop that takes long -------------------------------------------------------------------
+
+  // The next reminder of the runs the stop waits for comes a whole kStopReminder from now, in
+  // place of one already due; then again and again until no run is left.
+  void ScheduleReminder() {
+    loop_.Remove(stopTimer_);
+    stopTimer_ = loop_.At(Clock::now() + kStopReminder, [this] {
+      stopTimer_ = 0;
+      if (pool_.Live() == 0) return;  // the last one ended in this very turn
+      SayStillRunning();
+      ScheduleReminder();
+    });
+  }
+
+  // Says on stderr how long the stop has lasted, what it waits for and what would end that.
+  void SayStillRunning() const {
+    const int live = pool_.Live();
+    const long seconds = static_cast<long>(SecondsBetween(stopTime_, Clock::now()));
+    std::string text = "stopping for " + std::to_string(seconds) + " s, waiting for " +
+                       std::to_string(live) + (live == 1 ? " run" : " runs");
+    const std::string running = RunningSlots();
+    if (!running.empty()) text += ": " + running;
+    terminal::PrintError("q57tm3dl-cli: " + text + "; " + HowToEnd());
+  }
+
+  // The slots whose runs have not ended, each with its label, if any. One whose name has left the
+  // folder may have none to give: the count of runs still has it.
+  std::string RunningSlots() const {
+    std::string names;
+    for (const auto& slot : slots_) {
+      if (!slot->Running() || slot->name().empty()) continue;
+      const std::string label = settings_.labels.Of(slot->name());
+      if (!names.empty()) names += ", ";
+      names += slot->name();
+      if (!label.empty()) names += " (" + label + ")";
+    }
+    return names;
+  }
+
+  // What the operator can still do. Only a second signal ends the workers at once, and a stop of
+  // the station's own came without a first.
+  std::string HowToEnd() const {
+    if (killed_) return "killed, but not gone yet";
+    if (PendingInterrupt() != 0) return "one more signal ends what still runs at once";
+    return "two signals end what still runs at once";
   }
 
   const StationSettings& settings_;
@@ -457,6 +516,8 @@
   bool folderGone_ = false;
   std::string stopReason_;
   int stopSignal_ = 0;
+  Time stopTime_{};              // when the stop began
+  EventLoop::Id stopTimer_ = 0;  // the next reminder of the runs it waits for
   bool killed_ = false;  // a second signal ended the workers at once
 };
 
